When a catalogue file cannot be opened, the reports carry on without it, but the code checks then blame the user. A correct job, technician, farm or event code is refused as "inexistente" because its table is closed, and nothing says that a file is at fault. In that case the check should say that the code cannot be verified and why the table did not open. A code that is missing from open tables keeps its present message. An entry's technician should also print as the bare code, not blank, while the technicians' table is closed.

Abre opens the five catalogues in a loop and ignores what Open returns, so a catalogue that fails stays closed and the report goes on. That tolerance is reasonable, because a report can still print codes without their names. The trouble comes later, when somebody types a code that belongs to the closed table and the check has to answer for it.

Busca returns false both when the table is closed and when the key is absent. Its own comment admits this: the codes of a closed table read as nonexistent. CompruebaCodigo turns that false straight into cMensaje, and COMPRUEBAEVENTO reaches its last else branch in the same way. Two quite different situations therefore end in one message, and for a closed table that message is wrong.

Take a job code typed as "7" while the jobs table has failed to open. CompruebaCodigo pads it to "07", Busca gives false without seeking, and the user reads "Código de trabajo inexistente". With the new lines the code is still written back as "07", but the message begins with "No se puede comprobar el código de trabajo", and the lines from FALLOAPERTURA follow it. The user now looks at the file and stops doubting the code.

The reason for the failure is already available. A Dataset keeps the fault of its last opening, and FALLOAPERTURA turns that into text for code that cannot ask the user anything. Abre uses the same function for the diary's own cError. I only need to consult it at the point where a lookup fails, so nothing has to be stored in TInfTablas and the class declaration stays as it is.

I leave Busca's result alone and put the distinction in two small helpers. AnotaFallo adds a table's fault to a list, and SinCodigo builds the message from the kind of code and that list. With an empty list SinCodigo gives the familiar "Código de … inexistente" text. With anything in the list it gives the new first line and then the faults, joined with line feeds.

AnotaFallo skips a table that is open, and also one that is closed with Fault::kNone. The second condition matters for a TInfTablas on which nobody has called Abre: its datasets are inactive, but no opening has failed, so there is no reason to report. In that state the checks answer exactly as they do now, and no invented file error appears.

The event check needs more care, because three tables can hold the code. It tries farms, retired farms and events in that order, and the first one that finds the code gives the name. If the code is in none of the open tables, any of the closed ones might hold it, so the message has to cover each table that failed. Reporting just the first would send the user to mend one file and then run into the next.

For that reason I replace the if/else chain with a loop over pairs of dataset and name field. The pairs keep the present order and the present fields: GANADERO for both farm tables and NOMBRE for events. Each miss passes through AnotaFallo on the way to the next table, so the tables searched and the tables explained come from the same list and cannot drift apart.

Suppose the farms table is closed, the other two are open, and the user types "AB12", which neither of them has. Today the answer is "Código de evento inexistente". With the loop, aFallos holds the fault of the farms table and the answer starts with "No se puede comprobar el código de evento". If the events table does have "AB12", the check passes with that event's name, just as it does today, because the loop returns before the faults are used.

I considered letting an unverifiable code pass with an empty name, since the reports tolerate a closed catalogue anyway. I decide against it: a mistyped code would then run a whole report and probably end with no data, which hides the mistake. Refusing the code is what happens now, and it stays the safer answer. What was missing is a truthful reason.

Another possibility is to try opening the table again inside the check. That would help when another user held the file for a moment, but a check may well run several times for one dialog, and the table layer makes its own report when a table is held exclusively. The user could then get two messages for one field. I keep the checks free of opening files.

The same closed table also affects the printed page. Trabajo puts the raw code before the job's name, so the code survives without its catalogue. Tecnico returns only what TECNICOTXT gives, and that function is declared to give an empty text when it finds no name. An entry assigned to technician "03" therefore prints nothing in that column while the table is closed. Now Tecnico returns "03" in that case, and a blank field still gives an empty text.

I limit that fallback to a closed technicians' table. When the table is open and simply lacks the code, TECNICOTXT still decides what is printed, so reports made with healthy files do not change. The callers need no adaptation either: the signatures of the three checks are the same, an empty return still means that the code is right, and the dialogs already show a cError from Abre that is joined with line feeds.

A test should make one catalogue fail to open, call Abre, and expect it to return true. It should then check that a job code gives the new first line followed by the FALLOAPERTURA text, and that the padded code is still written back. For events I would cover two failed tables at once, a code found in the remaining open table, and a code missing with all three open, which must keep the exact old text. One more case should pin Tecnico returning the bare code with its table closed.

@@ -6,10 +6,15 @@
  * current record, so they mean something only after a positioning call such as VeAlDia or inside
  * PendientesTecnico's walk. INFEJECUTA builds the engine from the destination set by SETINFDESTINO
  * and turns the way the body ended into a TInfResultado.
+ *
+ * A catalogue that does not open never stops a report. The code checks tell the two cases apart: a
+ * code that the open tables lack is nonexistent, while a code whose table failed to open cannot be
+ * checked, and the message then says why the table is closed.
  */
 #include "reports/inf_comun.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "data/abre_datos.h"
 #include "data/code_text.h"
@@ -46,13 +51,30 @@
 
 // A code shorter than the key matches the first key that begins with it.
 bool Busca(xb::Dataset& d, const QString& cCodigo) {
-  // A closed table finds nothing, so its codes read as nonexistent.
+  // A closed table finds nothing; AnotaFallo tells that case from a code the table lacks.
   return d.active() && d.Seek(xb::qt::ToAnsi(cCodigo));
+}
+
+// Adds to aFallos why the table did not open. An open table adds nothing, and neither does a
+// closed one that nobody has tried to open: it has no fault to tell.
+void AnotaFallo(const xb::Dataset& d, QStringList* aFallos) {
+  if (d.active() || d.fault() == xb::Dataset::Fault::kNone) return;
+  *aFallos += FALLOAPERTURA(d);
+}
+
+// The message for a code that was not found; cTipo is the kind of code as the user reads it. With
+// faults noted the code may well exist, so the message gives them instead of denying the code.
+QString SinCodigo(const char* cTipo, const QStringList& aFallos) {
+  const QString cTexto = QString::fromUtf8(cTipo);
+  if (aFallos.isEmpty()) return QString::fromUtf8("Código de %1 inexistente").arg(cTexto);
+  QStringList aLineas = aFallos;
+  aLineas.prepend(QString::fromUtf8("No se puede comprobar el código de %1").arg(cTexto));
+  return aLineas.join(QLatin1Char('\n'));
 }
 
 // An empty code clears both outputs and passes. Any other code is written back trimmed and padded
 // before the lookup, even when the lookup then fails.
-QString CompruebaCodigo(xb::Dataset& d, QString* cCodigo, QString* cNombre, const char* cMensaje) {
+QString CompruebaCodigo(xb::Dataset& d, QString* cCodigo, QString* cNombre, const char* cTipo) {
   cNombre->clear();
   QString c = cCodigo->trimmed();
   if (c.isEmpty()) {
@@ -62,7 +84,11 @@
   // One character gets a leading zero: " 7 " becomes "07".
   if (c.size() == 1) c.prepend(QLatin1Char('0'));
   *cCodigo = c;
-  if (!Busca(d, c)) return QString::fromUtf8(cMensaje);
+  if (!Busca(d, c)) {
+    QStringList aFallos;
+    AnotaFallo(d, &aFallos);
+    return SinCodigo(cTipo, aFallos);
+  }
   *cNombre = Nombre(d, "NOMBRE");
   return {};
 }
@@ -94,7 +120,8 @@
 }
 
 bool TInfTablas::Abre() {
-  // A catalogue's open result is not checked; one that fails stays closed.
+  // A catalogue's open result is not checked; one that fails stays closed. Its dataset keeps the
+  // fault, and the code checks give it when a code of that table is asked for.
   for (xb::Dataset* d : {&oDbfTrabajo, &oDbfControlador, &oDbfGanaderia, &oDbfGanBaja, &oDbfEvento}) {
     d->Open();
   }
@@ -136,7 +163,11 @@
 }
 
 QString TInfTablas::Tecnico() {
-  return TECNICOTXT(xb::qt::FromAnsi(oDbfJornel.FieldGet("CONTROLA").str), &oDbfControlador);
+  const QString cCodigo = xb::qt::FromAnsi(oDbfJornel.FieldGet("CONTROLA").str);
+  // Without the technicians' table there is no name to give: the bare code is printed, so that the
+  // entry does not look as if it had no technician.
+  if (!oDbfControlador.active()) return cCodigo.trimmed();
+  return TECNICOTXT(cCodigo, &oDbfControlador);
 }
 
 QString TInfTablas::Numero() { return NTRIM0(oDbfJornel.FieldGet("NUMERO").num); }
@@ -236,24 +267,29 @@
   const QString c = cCodigo.trimmed();
   if (c.isEmpty()) return {};
   // Farms, then retired farms, then events; the first table that finds the code gives the name.
-  if (Busca(o.oDbfGanaderia, c)) {
-    *cNombre = Nombre(o.oDbfGanaderia, "GANADERO");
-  } else if (Busca(o.oDbfGanBaja, c)) {
-    *cNombre = Nombre(o.oDbfGanBaja, "GANADERO");
-  } else if (Busca(o.oDbfEvento, c)) {
-    *cNombre = Nombre(o.oDbfEvento, "NOMBRE");
-  } else {
-    return QString::fromUtf8("Código de evento inexistente");
-  }
-  return {};
+  const std::pair<xb::Dataset*, const char*> aTablas[] = {
+      {&o.oDbfGanaderia, "GANADERO"},
+      {&o.oDbfGanBaja, "GANADERO"},
+      {&o.oDbfEvento, "NOMBRE"},
+  };
+  // Any closed table may be the one that holds the code, so the fault of each is noted.
+  QStringList aFallos;
+  for (const auto& [oDbf, cCampo] : aTablas) {
+    if (Busca(*oDbf, c)) {
+      *cNombre = Nombre(*oDbf, cCampo);
+      return {};
+    }
+    AnotaFallo(*oDbf, &aFallos);
+  }
+  return SinCodigo("evento", aFallos);
 }
 
 QString COMPRUEBATRABAJO(TInfTablas& o, QString* cCodigo, QString* cNombre) {
-  return CompruebaCodigo(o.oDbfTrabajo, cCodigo, cNombre, "Código de trabajo inexistente");
+  return CompruebaCodigo(o.oDbfTrabajo, cCodigo, cNombre, "trabajo");
 }
 
 QString COMPRUEBATECNICO(TInfTablas& o, QString* cCodigo, QString* cNombre) {
-  return CompruebaCodigo(o.oDbfControlador, cCodigo, cNombre, "Código de técnico inexistente");
+  return CompruebaCodigo(o.oDbfControlador, cCodigo, cNombre, "técnico");
 }
 
 // ------------------------------------------------------------------ running
